The object panel screenshot test selects one red star once and looks for red in the fill colour button. A button that always shows red, or that keeps the first colour it was given, passes just as well as one that follows the selection. Please extend the test so that the selection moves from the red star to a second, green star and then back to the first. The button should show the selected star's colour in each case. While the green star is selected, both stars should still appear in the page view. The existing checks must stay.

The hidden case puts one star on the page, fills it with `RGB(255, 0, 0)`, selects it and calls `FDocumentSelectionChanged`. The visible test then asks Pillow whether pure red occurs inside the fill colour button and inside the page view. Both questions are about one star in one state, so they say that red is there, but not why it is there.

That is weak for a panel that is meant to follow the selection. Suppose the button always paints red, whatever shape is selected. In `star-selected.png` the pixel (255, 0, 0) lies inside its rectangle, the script exits with 0 and the test passes. A button that takes its colour from the first selection and never refreshes again gives the same result. Neither fault can be told from correct behaviour by a single picture of a single colour.

The smallest sequence that separates these faults is red, green, red. With the green star selected, a button stuck on red has no (0, 255, 0) pixel, so the second picture fails. Going back to the first star catches a different mistake: a button that shows the colour of the newest star would pass the first two pictures, but it would still be green in the third, where red is wanted. Each of the three pictures therefore has a purpose of its own.

I consider recolouring the one star instead of adding another. That would need fewer lines, but it would test whether the panel notices a changed property of the same selected shape, and the controller call used here is about a changed selection. With two stars, the selection really changes and neither star's colour changes after it is set. I also keep both shapes as stars, because the Shape Tools bar is already known to be wanted for a star, and another shape class would bring in an assumption that has nothing to do with the button.

The second star stands at 50, 50 and is 60 by 60 like the first, which stands at 20, 20. Their boxes share only the square from 50 to 80 in each direction, so most of the red star's box stays uncovered whichever star is painted on top. I prefer this overlap to a place well clear of the first star, because the farther away the second star is, the more the check depends on the page size and on how much of the page the view shows. I add the green star only after the first screenshot, so `star-selected.png` still shows a page with the red star alone.

The selection has to move cleanly. If the red star stayed selected while the green one is selected too, the button would have to describe two different fills, and I would be testing an undefined mixture. The hidden case therefore deselects the old star before it selects the other one, then sets the focused shape and notifies the controller exactly as it does for the first star. The wait of 800 ms after the notification applies to every selection, because each screenshot needs the panels to have caught up.

Building a star and selecting it are now needed more than once, so I move each into a small helper. The order inside them stays as it is today: the effect stack first, then `AddShape`, then the bounds and the fill colour; after that come the selection, the focused shape, the notification and the wait. The helper that adds a star takes the document, a position and a colour, and the size of 60 is fixed, because both stars use it.

The script that looks for red compares against a literal (255, 0, 0). I give it a third argument with the wanted colour instead of writing a second script for green. For the argument "255 0 0" it builds the tuple (255, 0, 0), so the red checks ask precisely what they ask now. For "0 255 0" the same lines look for (0, 255, 0). The script's right and bottom edges stay inclusive, as the `+ 1` in the crop makes them.

The button's rectangle is written again after each new screenshot. The bar may lay its buttons out anew when the selection changes, and a stale rectangle would make the script judge the wrong pixels. The first three lines of `rects.txt` keep their order, namely the button, the page view and the Advanced Tools column, and the two later button rectangles follow them. The visible test requires all five lines. The hidden case also asserts that the Shape Tools bar is visible before each new picture, so a bar that disappears is reported as such and not as a missing colour.

In the page view I look for both colours while the green star is selected. Green shows that the second star is drawn at all. Red shows that the first star is still drawn when it is no longer selected, which the present picture cannot say because its only star is always selected.

I do not assert that the other star's colour is absent from the button. That would be stricter, but the button may carry an icon with colours of its own, and I would have to check its painting first. The limit is that a button holding both pure colours at once would pass. The faults that matter most, a stuck colour and the wrong star's colour, are still caught by the sequence.

The comparison of the Advanced Tools column keeps using `nothing-selected.png` and `star-selected.png` with its own rectangle, so I leave it alone. I also keep both test names, since the visible test finds the hidden case through a filter string and other tooling probably refers to them. The opening comment does have to change, because it describes a single red star and a search for red only.

@@ -1,6 +1,7 @@
 // A red star selected on a virtual display, with the Shape Tools bar showing it, and the same window with
-// nothing selected. Pillow looks for pure red inside the fill colour button and inside the page view, and
-// compares the Advanced Tools column of the two pictures: a selection must change what it shows.
+// nothing selected; then a green star selected in its place, and the red one again. Pillow looks for the
+// selected star's pure colour inside the fill colour button and for the stars inside the page view, and
+// compares the Advanced Tools column of the first two pictures: a selection must change what it shows.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
 
 constexpr const char* kFolderVariable = "SC_OBJECT_PANEL_SHOTS";
 
-// Exits 0 when the picture holds RGB(255, 0, 0) inside the rectangle.
-constexpr const char* kFindRed = R"(
+// Exits 0 when the picture holds the colour, given as "red green blue", inside the rectangle.
+constexpr const char* kFindColour = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert('RGB')
 left, top, right, bottom = (int(v) for v in sys.argv[2].split())
+wanted = tuple(int(v) for v in sys.argv[3].split())
 box = image.crop((left, top, right + 1, bottom + 1))
-sys.exit(0 if (255, 0, 0) in set(box.getdata()) else 1)
+sys.exit(0 if wanted in set(box.getdata()) else 1)
 )";
 
 // Exits 0 when at least a tenth of the rectangle's pixels differ between the two pictures.
@@ -51,6 +53,31 @@
 changed = sum(1 for p in ImageChops.difference(a, b).getdata() if p != (0, 0, 0))
 sys.exit(0 if changed * 10 >= a.width * a.height else 1)
 )";
+
+// The fills of the two stars, as kFindColour takes them.
+constexpr const char* kRedFill = "255 0 0";
+constexpr const char* kGreenFill = "0 255 0";
+
+// Adds a star of 60 x 60 mm with its effect stack to the page, not selected yet.
+TdtpStarShape& AddFilledStar(TdtpDocument& document, float left, float top, TColor fill)
+{
+    auto star = std::make_unique<TdtpStarShape>();
+    TdtpStarShape* placed = star.get();
+    GiveEffectStack(*placed);
+    document.AddShape(std::move(star));
+    placed->SetDocBounds(left, top, 60, 60);
+    placed->SetFillColor(fill);
+    return *placed;
+}
+
+// Selects and focuses the star and gives the panels time to follow.
+void SelectAndFollow(TfrmMain& window, TdtpStarShape& star)
+{
+    star.SetSelected(true);
+    window.FDocument().SetFocusedShape(&star);
+    window.Controller().FDocumentSelectionChanged();
+    QTest::qWait(800);
+}
 
 }  // namespace
 
@@ -66,16 +93,8 @@
     QTest::qWait(500);
     ASSERT_TRUE(shots::ShootScreen(dir / "nothing-selected.png"));
 
-    auto star = std::make_unique<TdtpStarShape>();
-    TdtpStarShape* placed = star.get();
-    GiveEffectStack(*placed);
-    window.FDocument().AddShape(std::move(star));
-    placed->SetDocBounds(20, 20, 60, 60);
-    placed->SetFillColor(RGB(255, 0, 0));
-    placed->SetSelected(true);
-    window.FDocument().SetFocusedShape(placed);
-    window.Controller().FDocumentSelectionChanged();
-    QTest::qWait(800);
+    TdtpStarShape& red = AddFilledStar(window.FDocument(), 20, 20, RGB(255, 0, 0));
+    SelectAndFollow(window, red);
 
     const auto* fill = window.findChild<QWidget*>(QString::fromLatin1(ctl::CpbshapesFillColor.data()));
     const auto* bar = window.findChild<QWidget*>(QString::fromLatin1(frames::AdvFormatShape.data()));
@@ -87,6 +106,20 @@
     rects << shots::ScreenRect(*fill) << '\n'
           << shots::ScreenRect(*window.centralWidget()) << '\n'
           << shots::ScreenRect(*advanced) << '\n';
+
+    // The selection moves to a second star and back; the bar may lay its buttons out anew each time.
+    red.SetSelected(false);
+    TdtpStarShape& green = AddFilledStar(window.FDocument(), 50, 50, RGB(0, 255, 0));
+    SelectAndFollow(window, green);
+    ASSERT_TRUE(bar->isVisible()) << "Shape Tools is not shown for the second star";
+    ASSERT_TRUE(shots::ShootScreen(dir / "second-star-selected.png"));
+    rects << shots::ScreenRect(*fill) << '\n';
+
+    green.SetSelected(false);
+    SelectAndFollow(window, red);
+    ASSERT_TRUE(bar->isVisible()) << "Shape Tools is not shown for the first star selected again";
+    ASSERT_TRUE(shots::ShootScreen(dir / "first-star-again.png"));
+    rects << shots::ScreenRect(*fill) << '\n';
 }
 
 TEST(ObjectPanelsScreenshots, RedStarInShapeTools)
@@ -99,13 +132,24 @@
         << "see " << (dir / "run.log");
 
     std::ifstream rects(dir / "rects.txt");
-    std::string fill, view, advanced;
-    ASSERT_TRUE(std::getline(rects, fill) && std::getline(rects, view) && std::getline(rects, advanced));
+    std::string fill, view, advanced, secondFill, againFill;
+    ASSERT_TRUE(std::getline(rects, fill) && std::getline(rects, view) && std::getline(rects, advanced) &&
+                std::getline(rects, secondFill) && std::getline(rects, againFill));
     const std::string star = (dir / "star-selected.png").string();
-    EXPECT_EQ(shots::RunPython(dir, "find_red.py", kFindRed, {star, fill}), 0)
-        << "no red in the fill colour button " << fill;
-    EXPECT_EQ(shots::RunPython(dir, "find_red.py", kFindRed, {star, view}), 0)
-        << "no red star in the page view " << view;
+    const std::string second = (dir / "second-star-selected.png").string();
+    const std::string again = (dir / "first-star-again.png").string();
+    const auto findColour = [&dir](const std::string& picture, const std::string& rect, const char* colour) {
+        return shots::RunPython(dir, "find_colour.py", kFindColour, {picture, rect, colour});
+    };
+    EXPECT_EQ(findColour(star, fill, kRedFill), 0) << "no red in the fill colour button " << fill;
+    EXPECT_EQ(findColour(star, view, kRedFill), 0) << "no red star in the page view " << view;
+    EXPECT_EQ(findColour(second, secondFill, kGreenFill), 0)
+        << "the fill colour button " << secondFill << " does not follow the selection to the green star";
+    EXPECT_EQ(findColour(second, view, kGreenFill), 0) << "no green star in the page view " << view;
+    EXPECT_EQ(findColour(second, view, kRedFill), 0)
+        << "the red star left the page view " << view << " when it was no longer selected";
+    EXPECT_EQ(findColour(again, againFill, kRedFill), 0)
+        << "the fill colour button " << againFill << " does not follow the selection back to the red star";
     EXPECT_EQ(shots::RunPython(dir, "differs.py", kDiffers,
                                {(dir / "nothing-selected.png").string(), star, advanced}),
               0)
